The Ewald matrix tests look only at the n x n block of each structure's row, and only with permutation "none". A padding slot that the call leaves unwritten goes unnoticed, and no test looks at the values of "sorted_l2" or "eigenspectrum" rows for the Ewald kind. Please cover whole rows, padding included, for all three permutations, both when the largest structure fills its row and when every row has padding. The size refusal and a cancelled control should also be checked under each permutation, and a diagonalising call must not affect a later one.

The helper region_matrices fills its buffer with -1.0, calls compute_matrix_rows and then copies only the n x n block of each structure's row. Its comment says that the row is zero-padded, but the entries outside the block are dropped without being compared to anything. The -1.0 fill is a good marker for slots that are never written, yet at present it can only reveal a missing value inside the block.

A concrete case shows the gap. The second structure of small_batch has one atom, so with n_atoms_max 3 its row has 9 entries. The helper returns 1 of them and ignores the other 8. If the call left those 8 at -1.0, RegionFillsEverySlotLikeTheSingleStructureCall would still pass, although its name promises every slot. In the real program the result array is uninitialised when the call starts, so such slots would hand arbitrary numbers to the user.

The second gap is the permutation. The helper accepts one, but it always computes the width as n_atoms_max * n_atoms_max and always unpacks a square block. An "eigenspectrum" row is only n_atoms_max wide, which is what matrix_row_width returns for it. With n_atoms_max 3 the helper would pass a width of 9 where 3 is right, so it cannot be used for that permutation. The argument is only good for the misspelt name "None", where the call ends in an error.

I therefore separate the two jobs. region_rows makes the call with the width from matrix_row_width and returns each structure's complete row, whatever the permutation. region_matrices becomes a thin reader on top of it, fixed to "none", and still returns the same n x n blocks. Its permutation parameter goes away, because a square block has no meaning for a spectrum. The two "None" checks move to region_rows and keep their expected messages. For an unknown name matrix_row_width gives the square, so those calls receive the same width as before.

Another option is to check the padding inside region_matrices itself. That would catch the -1.0 slots, but only for "none", and it would hide assertions in a helper that most callers use inside outcome just to obtain an error. Returning the whole row lets one equality in the test cover both the values and the padding, and a mismatch prints the row.

The expected row needs a source. single_row starts from zeros, takes the matrix from compute_ewald_matrix and lets permute_matrix_row write into the row. That function leaves entries outside the matrix as they are, so the zeros of the fresh row are exactly the padding the call owes. This follows the approach of the existing block comparison, where the region must agree with the single-structure call. I keep exact equality, since both sides should run the same arithmetic on matrices that the existing test already compares exactly.

The new test runs n_atoms_max 3 and 5. At 3 the three-atom structure fills its row, and the structures of 2 and 1 atoms are padded. At 5 every row has padding. For the two-atom structure at 5, a "none" row has 25 entries, 4 from the matrix and 21 zeros, while an "eigenspectrum" row has 5 entries, 2 eigenvalues and 3 zeros. The present lines never look at those 21 or 3 zeros, whereas the new comparison fails if any of them is still -1.0.

Because single_row relies on permute_matrix_row, an error inside that function would appear on both sides and cancel out. For "sorted_l2" I add a check that does not depend on it: sorting moves entries and changes none, so the sorted contents of a "sorted_l2" row must equal the sorted contents of the "none" row. This needs std::sort and so the algorithm header. I do not assert a direction for the norm order, because this batch is not the place to define that convention.

I also consider an independent check for the spectrum, such as comparing its sum with the trace of the matrix. That would need a tolerance and an assumption about how signs are reported, and it would really test the eigenvalue solver. What matters here is that the region delivers the right row to the right structure with the right width, and the comparison with single_row pins that down.

The errors deserve the same breadth. The refusal of a three-atom structure at n_atoms_max 2 and the cancelled control are checked only with "none" today, and the narrower result of "eigenspectrum" has not been through either path. I run both over all three names with the same expected texts. In the cancellation test each name gets a fresh control, so that no iteration depends on the state the previous one leaves, and the completed count must still be 0 every time.

One hazard is specific to "eigenspectrum": permute_matrix_row may overwrite the matrix it is given, and that matrix is the worker's reused scratch. The next structure must therefore be filled from nothing. FillIsTheSameWithWarmScratch already guards the reuse across sizes, but only through compute_ewald_matrix. I extend it with a "none" call, then an "eigenspectrum" call, then the "none" call again, and require the two "none" results to be equal.

Nothing outside the tests has to change, and no existing check is weakened: the block comparison stays, and the wrong-name checks keep their order and messages. The list of names lives in one constant next to the helpers, so every loop covers the same three permutations that the error message for "None" spells out. Each loop streams the permutation name into its failure message, because otherwise a failing iteration could not be told from its neighbours.

@@ -5,6 +5,7 @@
 
 #include "core/test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,27 +21,51 @@
 using testing_support::OwnedBatch;
 using testing_support::outcome;
 
-// compute_matrix with the Ewald kind and no permutation: each structure's n x n block of its row
-// (n_atoms_max x n_atoms_max, zero-padded), or the call's error.
-std::vector<std::vector<double>> region_matrices(const StructureBatch& batch, const EwaldParameters& parameters,
-                                                 std::int64_t n_atoms_max, const ControlPtr& control,
-                                                 const std::string& permutation = "none") {
+// Every permutation compute_matrix accepts.
+constexpr const char* all_permutations[] = {"none", "sorted_l2", "eigenspectrum"};
+
+// compute_matrix with the Ewald kind: each structure's whole row, padding included, or the call's
+// error. A slot the call does not write stays -1.
+std::vector<std::vector<double>> region_rows(const StructureBatch& batch, const EwaldParameters& parameters,
+                                             std::int64_t n_atoms_max, const ControlPtr& control,
+                                             const std::string& permutation) {
     MatrixArguments arguments;
     arguments.n_atoms_max = n_atoms_max;
     arguments.permutation = permutation;
     arguments.kind = static_cast<std::int32_t>(MatrixKind::ewald);
     arguments.ewald = parameters;
-    const std::int64_t width = n_atoms_max * n_atoms_max;
-    std::vector<double> rows(static_cast<std::size_t>(batch.n_structures * width), -1.0);
-    compute_matrix_rows(batch, arguments, width, rows.data(), control);
-    std::vector<std::vector<double>> matrices(static_cast<std::size_t>(batch.n_structures));
+    const std::int64_t width = matrix_row_width(n_atoms_max, permutation);
+    std::vector<double> out(static_cast<std::size_t>(batch.n_structures * width), -1.0);
+    compute_matrix_rows(batch, arguments, width, out.data(), control);
+    std::vector<std::vector<double>> rows;
+    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+        rows.emplace_back(out.begin() + s * width, out.begin() + (s + 1) * width);
+    }
+    return rows;
+}
+
+// The n x n block of each structure's row (n_atoms_max x n_atoms_max) without a permutation, or
+// the call's error.
+std::vector<std::vector<double>> region_matrices(const StructureBatch& batch, const EwaldParameters& parameters,
+                                                 std::int64_t n_atoms_max, const ControlPtr& control) {
+    const std::vector<std::vector<double>> rows = region_rows(batch, parameters, n_atoms_max, control, "none");
+    std::vector<std::vector<double>> matrices(rows.size());
     for (std::int64_t s = 0; s < batch.n_structures; ++s) {
         const std::int64_t n = batch.offsets[s + 1] - batch.offsets[s];
         for (std::int64_t i = 0; i < n; ++i) {
-            for (std::int64_t j = 0; j < n; ++j) matrices[s].push_back(rows[s * width + i * n_atoms_max + j]);
+            for (std::int64_t j = 0; j < n; ++j) matrices[s].push_back(rows[s][i * n_atoms_max + j]);
         }
     }
     return matrices;
+}
+
+// The row structure s should get: zeros, with its permuted single-structure matrix written over them.
+std::vector<double> single_row(const StructureBatch& batch, std::int64_t s, const EwaldParameters& parameters,
+                               std::int64_t n_atoms_max, const std::string& permutation) {
+    std::vector<double> matrix = compute_ewald_matrix(batch, s, parameters);
+    std::vector<double> row(static_cast<std::size_t>(matrix_row_width(n_atoms_max, permutation)), 0.0);
+    permute_matrix_row(matrix, batch.offsets[s + 1] - batch.offsets[s], permutation, n_atoms_max, row.data());
+    return row;
 }
 
 // Three structures: 2, 1 and 3 atoms in cubic and skewed cells.
@@ -66,17 +91,48 @@
         EXPECT_EQ(matrices[s], single) << s;
     }
     // A structure above n_atoms_max is checked, then refused in structure order.
-    EXPECT_EQ(outcome([&] { region_matrices(batch, parameters, 2, std::make_shared<ComputeControl>()); }),
-              error<std::invalid_argument>("structure exceeds n_atoms_max"));
+    for (const char* permutation : all_permutations) {
+        EXPECT_EQ(outcome([&] { region_rows(batch, parameters, 2, std::make_shared<ComputeControl>(), permutation); }),
+                  error<std::invalid_argument>("structure exceeds n_atoms_max"))
+            << permutation;
+    }
+}
+
+TEST(EwaldMatrix, RegionPermutesAndPadsWholeRows) {
+    const OwnedBatch data = small_batch();
+    const StructureBatch batch = data.view();
+    const EwaldParameters parameters;
+    // At 3 the largest structure fills its row; at 5 every row has padding.
+    for (const std::int64_t n_atoms_max : {std::int64_t(3), std::int64_t(5)}) {
+        for (const char* permutation : all_permutations) {
+            const std::vector<std::vector<double>> rows =
+                region_rows(batch, parameters, n_atoms_max, std::make_shared<ComputeControl>(), permutation);
+            for (std::int64_t s = 0; s < 3; ++s) {
+                EXPECT_EQ(rows[s], single_row(batch, s, parameters, n_atoms_max, permutation))
+                    << permutation << ", n_atoms_max " << n_atoms_max << ", structure " << s;
+            }
+        }
+    }
+    // Sorting by norm moves entries and changes none.
+    auto plain = region_rows(batch, parameters, 5, std::make_shared<ComputeControl>(), "none");
+    auto sorted = region_rows(batch, parameters, 5, std::make_shared<ComputeControl>(), "sorted_l2");
+    for (std::int64_t s = 0; s < 3; ++s) {
+        std::sort(plain[s].begin(), plain[s].end());
+        std::sort(sorted[s].begin(), sorted[s].end());
+        EXPECT_EQ(sorted[s], plain[s]) << s;
+    }
 }
 
 TEST(EwaldMatrix, CancelledControlRunsNothing) {
     const OwnedBatch data = small_batch();
-    auto control = std::make_shared<ComputeControl>();
-    control->cancel();
-    EXPECT_EQ(outcome([&] { region_matrices(data.view(), EwaldParameters(), 3, control); }),
-              testing_support::describe(CancelledError()));
-    EXPECT_EQ(control->completed_count(), 0);
+    for (const char* permutation : all_permutations) {
+        auto control = std::make_shared<ComputeControl>();
+        control->cancel();
+        EXPECT_EQ(outcome([&] { region_rows(data.view(), EwaldParameters(), 3, control, permutation); }),
+                  testing_support::describe(CancelledError()))
+            << permutation;
+        EXPECT_EQ(control->completed_count(), 0) << permutation;
+    }
 }
 
 TEST(EwaldMatrix, RegionCarriesTheWorkerErrorOut) {
@@ -93,12 +149,10 @@
               error<std::invalid_argument>("r_cut and g_cut must be provided together"));
     // The checks of every structure come first: before a wrong permutation name, before the size
     // test of an earlier structure.
-    EXPECT_EQ(outcome([&] {
-                  region_matrices(good.view(), one_cutoff, 3, std::make_shared<ComputeControl>(), "None");
-              }),
+    EXPECT_EQ(outcome([&] { region_rows(good.view(), one_cutoff, 3, std::make_shared<ComputeControl>(), "None"); }),
               error<std::invalid_argument>("r_cut and g_cut must be provided together"));
     EXPECT_EQ(outcome([&] {
-                  region_matrices(good.view(), EwaldParameters(), 3, std::make_shared<ComputeControl>(), "None");
+                  region_rows(good.view(), EwaldParameters(), 3, std::make_shared<ComputeControl>(), "None");
               }),
               error<std::invalid_argument>("permutation must be 'none', 'sorted_l2', or 'eigenspectrum'"));
     EXPECT_EQ(outcome([&] { region_matrices(good.view(), one_cutoff, 1, std::make_shared<ComputeControl>()); }),
@@ -134,6 +188,10 @@
     const std::vector<double> cold = compute_ewald_matrix(batch, 0, EwaldParameters());
     compute_ewald_matrix(batch, 2, EwaldParameters());
     EXPECT_EQ(compute_ewald_matrix(batch, 0, EwaldParameters()), cold);
+    // "eigenspectrum" may overwrite the worker's matrix: the next call must fill it afresh.
+    const auto before = region_rows(batch, EwaldParameters(), 3, std::make_shared<ComputeControl>(), "none");
+    region_rows(batch, EwaldParameters(), 3, std::make_shared<ComputeControl>(), "eigenspectrum");
+    EXPECT_EQ(region_rows(batch, EwaldParameters(), 3, std::make_shared<ComputeControl>(), "none"), before);
 }
 
 }  // namespace
